The window test starts and resets the PC XT and the 586 but judges those runs by the title line alone, so a blank screen would pass. It should also require a lit screen for both types, on the first start and after the reset.

The loop over iPCXT and iPC586 chooses a type, starts it, waits for the title to show a run that has counted its frames, resets it and waits for the title of a new run. Every check there reads X->Title() or asks whether the program is alive. The title only says that the run loop turns; it says nothing about what reaches the screen panel. A PC type whose video is broken, or a reset that leaves the panel black, would go through the loop unnoticed.

LitPixels already returns the count of lit pixels once a condition accepts it, so I build on it instead of comparing against a reference picture, which would tie the test to fonts and scaling. The delicate part is timing after the reset: a shot taken at once could still show the picture of the run before. I therefore wait with WaitFiftyFrames before each shot. The reset already waits for WaitNewRun, so a frame figure above 0 after that belongs to the new run, and by then the panel has probably been repainted. Both steps go together into one fixture helper, ExpectBanner, because the loop needs them twice per type. The frame wait that the loop makes today moves into it and stays a check.

Take iPCXT with a title showing a positive FPS figure and an all-black panel. The present lines accept it, since no pixel is looked at. With the new lines LitPixels returns 0, and 0 is not greater than 500, so the test fails and names pcxt.png. With 3000 lit pixels the same check passes. If only the picture after the reset is black, the failure names pcxt_reset.png, which tells the two runs apart.

The bound of 500 proves that there is text, not which text, so the message says what is expected and the kept picture is there to look at. A healthy run pays for one more wait of fifty frames per type. The XT and the 586 should both stay at the request for a disk, as no drive holds one, so the picture is probably steady when the shot is taken.

@@ -88,6 +88,13 @@
         WindowW, WindowH));
     return lit;
   }
+  // The screen of a PC with no disk in a drive. The shot waits until the run has gone 50
+  // frames, so that the picture is this run's own and not one left from the run before.
+  void ExpectBanner(const std::string& Name) {
+    EXPECT_TRUE(WaitFiftyFrames()) << Name << " " << X->Title();
+    EXPECT_GT(LitPixels(Name, [](int Lit) { return Lit > 500; }), 500)
+        << Name << ": the BIOS banner and its request for a boot disk";
+  }
 };
 
 TEST_F(PCMachinesOnX, ChosenStartedSavedRestoredStoppedAndChanged) {
@@ -115,15 +122,18 @@
   EXPECT_FALSE(Running()) << X->Title();
 
   for (int item : {iPCXT, iPC586}) {
+    const std::string name = item == iPCXT ? "pcxt" : "pc586";
     Choose(mComputer, item);
     Choose(mEmulation, iStart);
     WaitRunning();
     EXPECT_TRUE(Running()) << item << " " << X->Title();
-    // A reset while it runs, once the run has counted its frames: the new run counts afresh.
-    EXPECT_TRUE(WaitFiftyFrames()) << item << " " << X->Title();
+    ExpectBanner(name + ".png");
+    // A reset while it runs, once the run has counted its frames: the new run counts afresh
+    // and brings the banner again.
     Choose(mEmulation, iStart);
     EXPECT_TRUE(WaitNewRun()) << item << " " << X->Title();
     EXPECT_TRUE(Running()) << item << " " << X->Title();
+    ExpectBanner(name + "_reset.png");
     Choose(mEmulation, iStop);
     WaitStopped();
     ASSERT_TRUE(Alive());
